The session recording bench promises frames sent and recorded per plate, but it prints only totals. A plate that plate-sim sent for and that has no recording is left out of those totals, so the run can look perfect and still succeed. Show for every plate what was sent, recorded and missed, its measured rate, what the library's queue discarded, what the recording's writer dropped and how far its queue filled. Count plates without a recording in the totals. Say so and exit with 1 when a plate that sent frames has none recorded.

The header comment says the bench reports frames sent and recorded per plate, but the report adds everything up before it prints. The loop over `files` accumulates `allSent`, `allRecorded` and `allMissed`, and only these three sums reach `printf`. With the default of four plates, a loss that hits a single plate looks the same as one spread evenly over all four, although the two point to different causes.

The second weakness is more serious, because it hides a failure. `allSent` is summed by walking the recording summaries and looking up each one's serial in the `sent` map. A plate that plate-sim reported but that has no summary is never looked up, so its frames vanish from the sent side as well as from the recorded side. The existing comment even states that only plates with a recording summary are counted. The return value cannot catch this either, since it only asks for `allRecorded > 0`.

Take four plates with 6000 complete frames each, where one plate never gets a file and the other three are recorded whole. The present lines print 3 files, 18000 sent, 18000 recorded, 0 not recorded (0.000 %), and the bench returns 0. The only hint is the number of files. With the new lines the totals become 24000 sent, 18000 recorded and 6000 not recorded (25.000 %). The fourth plate has its own row with 0 recorded, a line says that 1 of 4 plates sent frames of which none was recorded, and the bench returns 1.

Now take four recorded plates where one of them loses 240 of its 6000 frames. The totals are 24000 sent, 23760 recorded and 240 not recorded (1.000 %), both before and after the change. What is new is the row of the affected plate, which shows 6000, 5760, 240 and 4.000 %, while the other three rows show 0 not recorded. That is the difference between a plate with a problem and a machine that is slightly too slow.

The cause of both weaknesses is that the recording summaries drive the report. I want one map from serial to a `PlateResult` that every source can contribute to: plate-sim's JSON lines, the recording summaries and the library's counters. Whichever source mentions a plate first creates its row, so no plate drops out because another source does not know it. `QMap` also keeps the serials sorted, which makes the tables of two runs easy to compare.

I considered keeping the `sent` map and only adding a second pass for serials without a file. That would repair the total, but every further figure per plate would then need its own map or another lookup. One struct with `notRecorded()` and `notRecordedPercent()` also lets the total be a `PlateResult` itself. The rows and the totals line then share the same arithmetic, including the guard against dividing by zero when nothing was sent.

A bare loss per plate still does not say where the frames went, and the program already counts that. `PlateRecordingSummary` carries `missed`, the frame numbers skipped between recorded frames, and `lost`, the part of these that was dropped because the writer fell behind. `LibPladex_getReceptionStats` gives `overflow`, the completed frames the library discarded unread. Side by side, these separate a slow disk from a slow reader, and whatever neither column explains was probably lost before the library completed the frame. The summary's `rate` goes in as well, because a plate running below 100 Hz is worth noticing.

`overflow` is a running count since the plate's first datagram, so one read after the recording has stopped is enough. The library forgets a plate that has completed a frame only after 60 s of silence, and this read comes shortly after plate-sim exits. If the library does not know a serial, the call returns -1 and the zero-initialised struct leaves the column at 0. I ask for it for every row, including plates without a file, because those are the ones where an unread queue would be most telling.

The queue depth is different, because it is a momentary value and has to be sampled. The existing 200 ms timer already tracks the maximum over all queues, so I add the maximum per plate there, going through `session.plates()`. A plate the session never took a frame from is not in that list, so its queue column stays at 0. The extra work is one copied vector and one library call per plate five times a second. It counts towards the measured CPU share, but it should be negligible beside receiving 100 frames a second from each plate.

A summary with an empty serial needs care. `startRecording` creates the first file before any plate has sent, so a run in which nothing arrives probably ends with a file that belongs to nobody. I give it the key "(no plate)" rather than a row with a blank name. The text does not begin with a hexadecimal digit, so the library answers "not found" for it, and its sent count stays 0, so it is never taken for a plate that lost everything.

The exit code has to follow the report. Returning 0 while one plate lost every frame would let a script accept the run, so success now also requires that no plate with `sent > 0` has `recorded == 0`. I deliberately set no threshold on partial loss. With `--load` some loss may be exactly what the bench is there to measure, and any limit I chose would be arbitrary. A run in which every sending plate has recorded at least one frame returns 0 as it does today.

The wording of the totals line stays as it is, and so do the CPU line and the line on queues and memory, so anyone who compares them with older output still finds them. Only the sums behind the totals change, and only when a plate has no recording. The table goes directly above the totals and the notice about unrecorded plates directly below. The header comment has to describe the rows and the exit code, and I include `QMap` explicitly now that the helper's signature depends on it.

A check of this bench should pin down three things. In a short run with two plates, the rows should add up to the totals line for sent, recorded, not recorded and missed. A plate known only from plate-sim's output should appear with 0 recorded, raise the total of frames not recorded and turn the exit code to 1. A run without any sent frames should print 0.000 % rather than divide by zero, and should still return 1 because nothing was recorded.

@@ -1,12 +1,16 @@
 // The acquisition session recording N plates at 100 Hz from plate-sim, optionally with two busy
-// processes loading both cores: frames sent and recorded per plate, frames missed, the
-// process's CPU share, the most frames waiting in the library's queues and the resident memory.
+// processes loading both cores: for every plate and in total the frames sent, recorded and
+// missed; for every plate also the frames the library's queue discarded, the frames its writer
+// dropped, the most frames waiting in its queue and its rate; then the process's CPU share, the
+// most frames waiting in all the library's queues and the resident memory.
+// Exits with 1 when nothing was recorded or a plate that sent frames has none recorded.
 // Usage: bench_session_record [--seconds S] (default 60) [--plates N] (default 4) [--load]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +24,41 @@
 #include "bench_options.h"
 #include "loopback.h"
 #include "process_usage.h"
+
+namespace {
+
+// What became of one plate's frames, from plate-sim's count to the recorded file.
+struct PlateResult {
+    qint64 sent = 0;               // complete frames, as plate-sim reports them
+    qint64 recorded = 0;           // frames in the plate's file
+    qint64 missed = 0;             // frame numbers skipped between recorded frames
+    qint64 lost = 0;               // of these, dropped because the writer fell behind
+    int rate = 0;                  // frames per second from the frame numbers
+    std::uint64_t overflow = 0;    // completed frames the library discarded unread
+    std::uint64_t mostQueued = 0;  // most frames seen waiting in the library's queue
+
+    qint64 notRecorded() const { return sent - recorded; }
+    double notRecordedPercent() const { return sent ? 100.0 * notRecorded() / sent : 0.0; }
+};
+
+// One row per plate, in the order of the serials.
+void printPlates(const QMap<QString, PlateResult>& results) {
+    std::printf("%-10s %9s %9s %9s %8s %8s %8s %8s %8s %5s\n", "plate", "sent", "recorded",
+                "not rec.", "%", "missed", "overflow", "lost", "queued", "rate");
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const PlateResult& plate = it.value();
+        std::printf("%-10s %9lld %9lld %9lld %8.3f %8lld %8llu %8lld %8llu %5d\n",
+                    qPrintable(it.key()), static_cast<long long>(plate.sent),
+                    static_cast<long long>(plate.recorded),
+                    static_cast<long long>(plate.notRecorded()), plate.notRecordedPercent(),
+                    static_cast<long long>(plate.missed),
+                    static_cast<unsigned long long>(plate.overflow),
+                    static_cast<long long>(plate.lost),
+                    static_cast<unsigned long long>(plate.mostQueued), plate.rate);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,6 +103,7 @@
 
     std::printf("%d plates at 100 Hz into the session for %.0f s%s\n", plates, seconds,
                 load ? ", both cores loaded" : "");
+    QMap<QString, PlateResult> results;  // by serial
     std::uint64_t mostQueued = 0;
     double firstRss = 0, lastRss = 0;
     const double cpuStart = cpuSeconds();
@@ -76,6 +116,13 @@
         LibPladex_LibraryStats library{};
         LibPladex_getLibraryStats(&library);
         mostQueued = std::max(mostQueued, library.queuedFrames);
+        // The same for the queue of each plate the session has seen.
+        for (const PlateStatus& plate : session.plates()) {
+            LibPladex_ReceptionStats reception{};
+            LibPladex_getReceptionStats(qPrintable(plate.serial), &reception);
+            PlateResult& result = results[plate.serial];
+            result.mostQueued = std::max(result.mostQueued, reception.queued);
+        }
         lastRss = residentMiB();
         if (firstRss == 0) firstRss = lastRss;
     });
@@ -94,33 +141,50 @@
         child->waitForFinished(3000);
     }
 
-    QMap<QString, qint64> sent;
+    // Every plate that plate-sim reports gets a row, whether or not it has a recording.
     for (const QByteArray& line : sim.readAllStandardOutput().split('\n')) {
         const QJsonObject plate = QJsonDocument::fromJson(line).object();
         if (plate.contains("serial"))
-            sent.insert(plate.value("serial").toString(), plate.value("complete").toInt());
+            results[plate.value("serial").toString()].sent = plate.value("complete").toInt();
     }
-    qint64 allSent = 0, allRecorded = 0, allMissed = 0;
-    // Only plates with a recording summary are counted, and a serial that plate-sim did not report
-    // adds 0 frames sent.
+    // A file without a serial belongs to no plate.
     for (const PlateRecordingSummary& file : files) {
-        allSent += sent.value(file.serial);
-        allRecorded += file.frames;
-        allMissed += file.missed;
+        PlateResult& result = results[file.serial.isEmpty() ? QString("(no plate)") : file.serial];
+        result.recorded += file.frames;
+        result.missed += file.missed;
+        result.lost += file.lost;
+        result.rate = file.rate;
     }
+    PlateResult total;
+    int unrecordedPlates = 0;
+    // Every row counts, also a plate without a recording; a serial that the library does not know
+    // leaves its overflow at 0.
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        LibPladex_ReceptionStats reception{};
+        LibPladex_getReceptionStats(qPrintable(it.key()), &reception);
+        it->overflow = reception.overflow;
+        total.sent += it->sent;
+        total.recorded += it->recorded;
+        total.missed += it->missed;
+        if (it->sent > 0 && it->recorded == 0) ++unrecordedPlates;
+    }
+    printPlates(results);
     std::printf(
         "files %zu, frames sent %lld, recorded %lld, not recorded %lld (%.3f %%), "
         "missed by frame numbers %lld\n",
-        files.size(), static_cast<long long>(allSent), static_cast<long long>(allRecorded),
-        static_cast<long long>(allSent - allRecorded),
-        allSent ? 100.0 * (allSent - allRecorded) / allSent : 0.0,
-        static_cast<long long>(allMissed));
+        files.size(), static_cast<long long>(total.sent), static_cast<long long>(total.recorded),
+        static_cast<long long>(total.notRecorded()), total.notRecordedPercent(),
+        static_cast<long long>(total.missed));
+    if (unrecordedPlates > 0)
+        std::printf("%d of %d plates sent frames of which none was recorded\n", unrecordedPlates,
+                    plates);
     std::printf("process CPU %.1f %% of one core (session, writers and receive thread)\n",
                 100 * cpu);
     std::printf(
         "most frames queued in the library %llu; resident memory %.1f MiB at start, "
         "%.1f MiB at the end\n",
         static_cast<unsigned long long>(mostQueued), firstRss, lastRss);
-    // The bench succeeds only if at least one frame was recorded.
-    return allRecorded > 0 ? 0 : 1;
+    // The bench succeeds only if at least one frame was recorded, and at least one of every plate
+    // that sent any.
+    return total.recorded > 0 && unrecordedPlates == 0 ? 0 : 1;
 }
